When the EA message fuzz target finds a fault, its abort text only says which rule broke. It does not name the message or operator action, its place in the input, the error the desk showed, or the wrong and expected values. An order list that fails to load back leaves the target as an exception instead of aborting as a fault. Each failed check in this target should say what was being handled or compared, with the values that disagree, and a failed reload should abort with its reason. What counts as a fault in a run stays the same.

The target plays a run of steps against one desk and checks after each dispatched message and each operator action that no stop box appeared. It also checks fixed answers, the box that a company name raises, and finally the save and reload of the order list. All of these go through Check, which aborts with a fixed text on stderr. The text names the broken rule and nothing else.

That is too little for a run that may have up to 4000 steps. "an error escaped a message handler" does not tell me which message was sent, with which parameters, or what the error was. The error's text is already in rig.view.stopBoxes at that moment, because Dispatch shows an escaping error in the stop box. The check looks only at whether that vector is empty and then drops the contents.

The other checks have the same weakness. A wrong fixed answer is reported without m.Result or the answer from the protocol list, although both are operands of the comparison. The company name check covers both no box and one too many in a single text, so the reader cannot tell which of the two happened. The reload checks give neither the two record counts nor the place where the two saved texts part.

The reload also has a gap of a different kind. back.LoadFromString throws DataSetError when the packet does not load, and nothing in the target catches it. The target's contract is that a fault aborts, but this one leaves as an exception, and what becomes of its message depends on the caller. I want it to end in Check like every other fault, with the exception's text included.

Texts with values have to be built as strings, and the checks run after every dispatched message and operator action, so I do not want to build them when nothing is wrong. A small template, CheckOr, takes the condition and a callable, and calls the callable only if the condition is false. It then passes the result to Check, so the abort itself still happens in one place. Changing Check to take a string would touch a header that the other targets share, and it would still build every text before the condition is known.

To locate a step I use two numbers: the loop's step counter and the offset of the step's operation byte. The offset is size minus in.Left(), taken just before the operation byte is read. The step counter alone is not enough, because steps consume different numbers of bytes: a clock step reads two more bytes, while a message reads its parameters through WParam and LParam. With the offset I can go straight to the byte in the seed.

For a message, the text gives MessageName, the number and both parameters. MessageName is empty for a number that the protocol does not have, and the run sends such numbers on purpose, so the text then says "unknown message" and still gives the number. Dispatch takes the message by reference, so a handler could write to its fields. I therefore keep a const copy from before the call for the description, while the comparisons go on reading m as they do today.

Suppose step 3, with its operation byte at offset 19, sends NewDataBid with WParam 3 and LParam 110000, and the handler wrongly answers 1. The present lines abort with "a message got another answer than its own". The new lines abort with that same opening, followed by "NewDataBid (33168) WParam 3 LParam 110000, step 3, input byte 19, answered 1 instead of 2". The number follows from WM_APP + 400, and the 2 is the answer in the protocol list.

The operator actions need names, because today they exist only as case labels selected by which % 6. I put the names in a table in the order of the switch, and take the remainder by the table's size, which is six, so every input byte still selects the same action. The table also records whether an action uses the two numbers read with it. The last three do not, and printing the numbers for them would suggest that they matter.

As a second example, take a selector byte of 7 with a equal to -1 and b equal to 5. The remainder is 1, so feed.ResetMin(-1, 5) runs. If an error escapes, the present text is "an error escaped an operator handler" for any of the six actions. The new text adds "feed.ResetMin(-1, 5)", the step, the offset and the quoted stop box text. The order of the reads from the input does not change: first the selector, then a, then b.

For the company name check I compute the number of boxes shown as the new size minus the old one, and compare it with the number due, which is 1 for a valid EA ID and 0 otherwise. This is the same condition as today, rearranged so that both numbers can be printed. Unsigned subtraction keeps it equivalent even in the odd case that the vector shrank.

For the two saves I report the offset of the first differing byte and a short excerpt of each text around it. std::mismatch with both end iterators copes with one text being a prefix of the other, and the offset is then the length of the shorter one. The excerpts start at most 20 bytes before that offset, so the start never lies beyond the end of either string and substr cannot throw. For "abcd" against "abxd" the offset is 2 and both excerpts start at 0. The whole packets could be long, so I do not print them.

One limit comes from Check taking a C string: a zero byte inside a stop box text or an excerpt would cut the rest of the output. That is probably rare in an XML packet, and the offset is placed before the excerpts so that the most useful number survives. The step and offset likewise come before the stop box text for the same reason.

No condition becomes looser or stricter, so existing seeds should run as they do now, and the fallback test still gets 0 from a sound run. The only difference in control flow is the failed reload, which now aborts instead of throwing. A test of the texts themselves would need a desk that misbehaves on purpose, and an abort to observe. What is worth confirming by hand is that a deliberately wrong expected answer prints the right name, offset and values.

@@ -1,9 +1,14 @@
 // The EA messages: any run of messages, clock steps and operator actions, handed to Dispatch
 // of a created desk. Every message is answered, no error escapes a handler, a message whose
 // answer never varies gets it, and the order list the run leaves saves and loads back equal.
+// A fault within the run is reported with its step, what was handled there and the values.
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
@@ -72,6 +77,58 @@
     if (mode < 0xF0) return mode - 0xC0;
     if (mode == 0xFF) return in.I32();
     return 0;
+}
+
+// The operator's actions by name, in the order of the switch that runs them, and whether an
+// action takes the two numbers read with it.
+struct OperatorAction {
+    const char* name;
+    bool takesNumbers;
+};
+constexpr OperatorAction kOperatorActions[] = {
+    {"feed.ResetAll", true},          {"feed.ResetMin", true},    {"spreads.ResetMinCrossSpread", true},
+    {"ResetMinSpreadCurrent", false}, {"ResetMinCurrent", false}, {"PageControl1Change", false},
+};
+
+// Check with a text that is put together only when the check fails.
+template <typename Describe>
+void CheckOr(bool ok, const Describe& describe) {
+    if (!ok) Check(false, describe().c_str());
+}
+
+std::string DescribeAction(const OperatorAction& action, int a, int b) {
+    std::string s = action.name;
+    if (action.takesNumbers) s += "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    return s;
+}
+
+std::string DescribeMessage(const TMessage& m) {
+    const std::string_view name = MessageName(m.Msg);
+    std::string s(name.empty() ? std::string_view("unknown message") : name);
+    s += " (" + std::to_string(m.Msg) + ") WParam " + std::to_string(m.WParam);
+    s += " LParam " + std::to_string(m.LParam);
+    return s;
+}
+
+// The place of a step: its number in the run and the offset of its operation byte.
+std::string Where(int step, size_t offset) {
+    return "step " + std::to_string(step) + ", input byte " + std::to_string(offset);
+}
+
+// The texts of the stop boxes, which say what the escaped errors were.
+std::string BoxTexts(const std::vector<std::string>& boxes) {
+    std::string s;
+    for (const std::string& b : boxes) s += (s.empty() ? "\"" : ", \"") + b + "\"";
+    return s;
+}
+
+// Where two saves part: the offset of the first byte that differs, and both texts around it.
+std::string FirstDifference(const std::string& saved, const std::string& again) {
+    const auto parting = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const auto at = static_cast<size_t>(parting.first - saved.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "from byte " + std::to_string(at) + " on: saved \"" + saved.substr(from, 60) +
+           "\", saved again \"" + again.substr(from, 60) + "\"";
 }
 
 } // namespace
@@ -101,6 +158,7 @@
         for (int k = 0; k < c.BrokerCount(t); ++k) c.SetBrokerChecked(t, k, true);
 
     for (int step = 0; step < 4000 && !in.Empty(); ++step) {
+        const size_t offset = size - in.Left(); // of this step's operation byte
         const uint8_t op = in.U8();
         int32_t msg;
         if (op < 0xF0) {
@@ -116,10 +174,10 @@
         } else if (op == 0xF2) {
             msg = in.I32();
         } else if (op == 0xF3) {
-            const uint8_t which = in.U8();
+            const size_t action = in.U8() % std::size(kOperatorActions);
             const int a = WParam(in), b = WParam(in);
             desk.Guarded([&] {
-                switch (which % 6) {
+                switch (action) {
                 case 0:
                     desk.feed.ResetAll(a, b);
                     break;
@@ -140,7 +198,11 @@
                     break;
                 }
             });
-            Check(rig.view.stopBoxes.empty(), "an error escaped an operator handler");
+            CheckOr(rig.view.stopBoxes.empty(), [&] {
+                return "an error escaped an operator handler: " +
+                       DescribeAction(kOperatorActions[action], a, b) + ", " + Where(step, offset) +
+                       ", stop box " + BoxTexts(rig.view.stopBoxes);
+            });
             continue;
         } else if (op == 0xF4) {
             c.activePage = in.U8() % 23 - 1;
@@ -150,25 +212,48 @@
             continue;
         }
         TMessage m{msg, WParam(in), LParam(in), static_cast<int32_t>(0xBADBAD)};
+        const TMessage sent = m; // for the fault texts: a handler may write to its message
         const size_t boxes = rig.view.messageBoxes.size();
         desk.Dispatch(m);
-        Check(rig.view.stopBoxes.empty(), "an error escaped a message handler");
+        const auto fault = [&](const std::string& what) {
+            return what + ": " + DescribeMessage(sent) + ", " + Where(step, offset);
+        };
+        CheckOr(rig.view.stopBoxes.empty(), [&] {
+            return fault("an error escaped a message handler") + ", stop box " + BoxTexts(rig.view.stopBoxes);
+        });
         const EAMsg::Message* known = FindMessage(m.Msg);
-        Check(!known || !known->answer || m.Result == *known->answer,
-              "a message got another answer than its own");
-        if (m.Msg == EAMsg::NewDataCompanyName)
-            Check(rig.view.messageBoxes.size() == boxes + (desk.IsValidEAID(m.WParam) ? 1 : 0),
-                  "a company name shows no box, or one too many");
+        CheckOr(!known || !known->answer || m.Result == *known->answer, [&] {
+            return fault("a message got another answer than its own") + ", answered " +
+                   std::to_string(m.Result) + " instead of " + std::to_string(*known->answer);
+        });
+        if (m.Msg == EAMsg::NewDataCompanyName) {
+            const size_t due = desk.IsValidEAID(m.WParam) ? 1 : 0;
+            const size_t shown = rig.view.messageBoxes.size() - boxes;
+            CheckOr(shown == due, [&] {
+                return fault("a company name shows no box, or one too many") + ", boxes shown " +
+                       std::to_string(shown) + " instead of " + std::to_string(due);
+            });
+        }
     }
 
     // The order list the run left saves and loads back equal.
     if (desk.orders.m_CDSOrderliste.IsEmpty()) return 0;
     const std::string saved = desk.orders.m_CDSOrderliste.SaveToString();
     ClientDataSet back;
-    back.LoadFromString(saved);
-    Check(back.RecordCount() == desk.orders.m_CDSOrderliste.RecordCount(),
-          "the order list reloads with other records");
-    Check(back.SaveToString() == saved, "the order list reloads otherwise");
+    try {
+        back.LoadFromString(saved);
+    } catch (const std::exception& e) {
+        Check(false, (std::string("the saved order list does not load back: ") + e.what()).c_str());
+    }
+    const int records = desk.orders.m_CDSOrderliste.RecordCount();
+    const int loaded = back.RecordCount();
+    CheckOr(loaded == records, [&] {
+        return "the order list reloads with other records: " + std::to_string(loaded) + " instead of " +
+               std::to_string(records);
+    });
+    const std::string again = back.SaveToString();
+    CheckOr(again == saved,
+            [&] { return "the order list reloads otherwise, " + FirstDifference(saved, again); });
     return 0;
 }
 
